The summary profit and loss account and balance sheet cope badly with a group list longer than a page. Only the assets of the vertical balance sheet move to a new page. Liabilities, income, expenses and both T-Format statements print on past the foot. Where the assets do continue, the new page doesn't say which section its rows belong to.

Please make every section of these summary statements continue on a new page under a repeated heading. Continued pages should carry a page number, and vertical sections should repeat their caption marked "(Contd.)". A statement that fits one page must print as it does now.

The summary statements write one row per group, and the number of groups is up to the user. In the present code only one loop takes account of the page. The vertical balance sheet calls RET_NEWPG(job, 8) before each asset row and, when that is true, calls pageBreak and BS_HEADING. The liability loop just above it writes its rows without any test. So do the income and expense loops of the vertical profit and loss account, and so does tBody, which prints the groups of both T-Format statements.

RET_NEWPG is true when fewer than the given number of lines are left on the page. Without that question, nothing in these loops can start a new page. In text printing the rows simply run on over the end of the form, and on the graphics printer they go below the bottom margin, where they are probably lost. A statement whose total has fallen off the paper is worse than one that looks untidy, because the reader may not notice that figures are missing.

The asset break has a weakness of its own. It repeats the company, the title and the column titles, and then the next group row follows directly. The vertical form has a single list of labels, and the word ASSETS was printed once on the earlier page. A continued page therefore shows groups and amounts without saying which side they belong to, and nothing on it gives its place in the statement.

I could copy the asset loop's test into the other loops, but that is not enough. It would repeat the same block in four more places, each with its own width and heading function, and it would leave the captions unsolved. A section caption needs its own test before it is printed. Otherwise the caption EXPENSE could be the last row of a page, with its first group on the next one.

I prefer to keep the paging of a statement in one small object, SummaryPages. It holds the job, the options, which statement is printed and the current page number. Its begin prints a heading and raises the number. Its makeRoom asks RET_NEWPG and, when the page is too full, closes it with pageBreak at the layout's width and begins the next. It returns whether it did so, because the vertical form has to add a caption after a break while the T-Format does not.

The vertical sections all have the same shape: a caption, some rows, a total and an empty row. I collect the rows of a section as finished strings and hand them to one function, vSection. The order inside each section stays as it is. Gross profit comes before the income groups and closing stock after them, the year's result comes before the liabilities, and the inventory before the assets. The conditions that decide whether these extra rows appear also stay the same.

The reserve of 8 rows is already used for the assets, and I check that it suffices elsewhere. When makeRoom(8) lets a row through, at least 8 lines are left, and 7 remain after that row. The longest closing is that of the vertical profit and loss account: the expense total, an empty row, the rule, the net result and the closing dashes, five rows in all. The T-Format needs four and the vertical balance sheet three. No total can be separated from the last row above it.

Before a caption I ask for one row more, so 9. If at least 9 lines are left, the caption leaves 8, and the first row of the section passes its own test. Suppose the last income group is printed with exactly 8 lines left. It leaves 7, and the income total and the empty row leave 5. Today EXPENSE is printed right there and the expense groups run on from it. With the new check the page is closed, and EXPENSE opens the next page with its groups below it.

As a second example, take a vertical balance sheet with 90 asset groups on 72-line pages. Today the second page begins with the heading, and its first body row is a bare group. With the new code the row after the heading reads "ASSETS (Contd.)" in the label cell, and the group follows. If the 90 groups are liabilities instead, today all of them are written without a break. With the new code they continue in the same way under "LIABILITY (Contd.)".

The T-Format needs no caption row, since its column titles already name the two sides and are repeated with the heading. In tBody one test before each row is enough, because a row carries both halves. With 3 groups on the left and 80 on the right, the left half stays blank on later pages and the pairing by position goes on undisturbed.

For the page number I want the first page to stay exactly as it is, so only pages after the first carry one. It goes at the right end of the "As On" row. "Page : " followed by the three columns of pageNo is 10 characters, so it starts at width less 10: column 70 in the vertical form and column 143 in the T-Format. No row is added to the heading, so every page offers the same room for the body.

The four heading functions are declared in the header with the job and the options alone, so their signatures have to stay. They are also nearly the same text four times. I give them one common summaryHeading that takes the statement, the layout and the page, and each public function calls it for page 1. The vertical profit and loss heading differs by its optional further name lines and by two blank lines below the title instead of one, and both differences are kept. The layout is passed explicitly, because these functions print their own form whatever o.layout says.

On page 1 the "As On" text is written at column 0 and ends the row, which is what line does today. The captions are padded to the 38-column label cell, so they line up with the rule. Callers still use printProfitAndLoss and printBalanceSheet with the same arguments, so a statement that fits its page comes out unchanged, including the T-Format balance sheet that the tests print. Whatever follows a statement is left as it is.

A test should print a vertical profit and loss account with more expense groups than a page holds. It should expect the heading twice, "EXPENSE (Contd.)" once, "Page :   2" on the second page and the net result on the same page as the last group. A second case should do the same for a long T-Format list, without the caption. A third should use enough liabilities to push ASSETS to a new page, and check that its caption is not left at the foot of the old one. A short statement should show neither a page number nor "(Contd.)".

@@ -85,6 +85,32 @@
 }
 bool isSubGroup(const std::string& code) { return trimBoth(code).size() > 2; }
 
+// ---------------------------------------------------------------- pages of a summary statement
+
+// Rows that must be left before a body row is written. The row itself and the longest closing, the
+// five rows from the expense total to the last rule of the vertical form, fit into them.
+constexpr int kFootRows = 8;
+
+void summaryHeading(PrintJob& job, const FinalOptions& o, bool profitLoss, FinalLayout layout, int page);
+
+// The pages of one summary statement in the layout of its options.
+struct SummaryPages {
+  PrintJob& job;
+  const FinalOptions& o;
+  bool profitLoss;
+  int page = 0;  // raised before printing, so the first page is 1
+
+  void begin() { summaryHeading(job, o, profitLoss, o.layout, ++page); }
+  // Goes on to a new page under a repeated heading when fewer than `rows` rows are left; true when
+  // it did.
+  bool makeRoom(int rows) {
+    if (!RET_NEWPG(job, rows)) return false;
+    pageBreak(job, o.layout == FinalLayout::Vertical ? kVerticalWidth : kTFormatWidth);
+    begin();
+    return true;
+  }
+};
+
 // ---------------------------------------------------------------- vertical form (80 columns)
 
 const std::string kV19(19, ' ');
@@ -104,6 +130,23 @@
   const std::string cell = vCell(g.shown(), creditSide);
   const std::string label = "| " + groupLabel(g.desc, g.subGroup(), 5) + "|";
   return g.subGroup() ? label + cell + "|" + kV19 + "|" : label + kV19 + "|" + cell + "|";
+}
+
+std::string vCaption(std::string_view text) { return "|" + fit(text, 38) + "|" + kV19 + "|" + kV19 + "|"; }
+
+// One section of the vertical form: its caption, its rows, its total and an empty row. The label
+// of the total comes with both its bars.
+void vSection(SummaryPages& pages, const std::string& caption, const std::vector<std::string>& rows,
+              const std::string& totalLabel, const Decimal& total) {
+  // One row more than a body row needs, so that the caption never stands alone at the foot.
+  pages.makeRoom(kFootRows + 1);
+  line(pages.job, vCaption(caption));
+  for (const std::string& row : rows) {
+    if (pages.makeRoom(kFootRows)) line(pages.job, vCaption(caption + " (Contd.)"));
+    line(pages.job, row);
+  }
+  line(pages.job, totalLabel + kV19 + "|   " + money(total, kCellPicture) + "|");
+  line(pages.job, kVEmpty);
 }
 
 void vHeadings(PrintJob& job) {
@@ -153,15 +196,49 @@
   line(job, kTEmpty);
 }
 
+// The heading of a page of either summary statement in either layout. Pages after the first carry
+// their number at the right end of the date's row.
+void summaryHeading(PrintJob& job, const FinalOptions& o, bool profitLoss, FinalLayout layout, int page) {
+  const bool vertical = layout == FinalLayout::Vertical;
+  const int width = vertical ? kVerticalWidth : kTFormatWidth;
+  std::string title = "BALANCE SHEET AS AT " + o.date.dmy();
+  if (profitLoss) title = vertical ? kProfitLossTitle : "PROFIT & LOSS ACCOUNT";
+  START_PAGE(job);
+  CENTRE_PRINT(job, coName(), width, true);
+  if (profitLoss && vertical) {
+    const TCompany& co = S().OCOMPANY;
+    // The three further name lines are optional; those that are blank after trimming take up no row.
+    for (const std::string* more : {&co.XCONAME1, &co.XCONAME2, &co.XCONAME3})
+      if (!trimBoth(*more).empty()) CENTRE_PRINT(job, trimBoth(*more), width, true);
+  }
+  BLANK_LINE(job);
+  CENTRE_PRINT(job, title, width, true);
+  belowCentred(job);
+  blankLines(job, profitLoss && vertical ? 2 : 1);
+  line(job, fyLine());
+  COMM_PRN(job, 0, page == 1, "As On : " + o.date.dmy());
+  if (page > 1) COMM_PRN(job, width - 10, true, "Page : " + pageNo(page));
+  if (vertical)
+    vHeadings(job);
+  else
+    tHeadings(job, profitLoss ? "|                    I N C O M E                      |        AMOUNT       |"
+                                "                  E X P E N S E S                    |        AMOUNT       |"
+                              : "|                  L I A B I L I T Y                  |        AMOUNT       |"
+                                "                     A S S E T S                     |        AMOUNT       |");
+}
+
 // Both lists side by side, row k showing element k of each.
-void tBody(PrintJob& job, const std::vector<GroupLine>& left, bool leftCredit, const std::vector<GroupLine>& right) {
+void tBody(SummaryPages& pages, const std::vector<GroupLine>& left, bool leftCredit,
+           const std::vector<GroupLine>& right) {
   // The two lists are paired by position, not by meaning. With 3 groups on the left and 5 on the
   // right there are 5 rows, and the last two have a blank left half. The right list is taken as
   // the opposite side of the left, hence !leftCredit for its markers.
   const size_t n = std::max(left.size(), right.size());
-  for (size_t k = 0; k < n; ++k)
-    line(job, "|" + (k < left.size() ? tGroupHalf(left[k], leftCredit) : tBlankHalf()) +
-                  (k < right.size() ? tGroupHalf(right[k], !leftCredit) : tBlankHalf()));
+  for (size_t k = 0; k < n; ++k) {
+    pages.makeRoom(kFootRows);
+    line(pages.job, "|" + (k < left.size() ? tGroupHalf(left[k], leftCredit) : tBlankHalf()) +
+                        (k < right.size() ? tGroupHalf(right[k], !leftCredit) : tBlankHalf()));
+  }
 }
 
 // Back to the normal style after a T-Format statement, for the schedules that follow.
@@ -415,54 +492,25 @@
 
 // ---------------------------------------------------------------- profit and loss, summary
 
-void PL_HEADING(PrintJob& job, const FinalOptions& o) {
-  const TCompany& co = S().OCOMPANY;
-  START_PAGE(job);
-  CENTRE_PRINT(job, coName(), kVerticalWidth, true);
-  // The three further name lines are optional; those that are blank after trimming take up no row.
-  for (const std::string* more : {&co.XCONAME1, &co.XCONAME2, &co.XCONAME3})
-    if (!trimBoth(*more).empty()) CENTRE_PRINT(job, trimBoth(*more), kVerticalWidth, true);
-  BLANK_LINE(job);
-  CENTRE_PRINT(job, kProfitLossTitle, kVerticalWidth, true);
-  belowCentred(job);
-  blankLines(job, 2);
-  line(job, fyLine());
-  line(job, "As On : " + o.date.dmy());
-  vHeadings(job);
-}
-
-void TPL_HEADING(PrintJob& job, const FinalOptions& o) {
-  START_PAGE(job);
-  CENTRE_PRINT(job, coName(), kTFormatWidth, true);
-  BLANK_LINE(job);
-  CENTRE_PRINT(job, "PROFIT & LOSS ACCOUNT", kTFormatWidth, true);
-  belowCentred(job);
-  BLANK_LINE(job);
-  line(job, fyLine());
-  line(job, "As On : " + o.date.dmy());
-  tHeadings(job,
-            "|                    I N C O M E                      |        AMOUNT       |"
-            "                  E X P E N S E S                    |        AMOUNT       |");
-}
+void PL_HEADING(PrintJob& job, const FinalOptions& o) { summaryHeading(job, o, true, FinalLayout::Vertical, 1); }
+void TPL_HEADING(PrintJob& job, const FinalOptions& o) { summaryHeading(job, o, true, FinalLayout::TFormat, 1); }
 
 void printProfitAndLoss(PrintJob& job, const FinalOptions& o, const ProfitAndLoss& p) {
   // Brought to two decimals once, so both layouts print the same figure.
   const Decimal stock = o.closingStock.rescaled(2);
+  SummaryPages pages{job, o, true};
+  pages.begin();
   if (o.layout == FinalLayout::Vertical) {
-    PL_HEADING(job, o);
-    line(job, "|INCOME                                |                   |                   |");
+    std::vector<std::string> income, expense;
     // Whether this row appears is decided by the grossLine flag and not by the amount. It is
     // marked as on the credit side: a gross of -900.00 prints plainly and +900.00, a loss, prints
     // with "(-)".
-    if (p.grossLine) line(job, vOuter("Gross Profit", vCell(p.gross, true)));
-    for (const GroupLine& g : p.income) line(job, vGroupRow(g, true));
-    if (p.stockLine) line(job, vOuter("Closing Stock", "   " + money(stock, kCellPicture)));
-    line(job, "|      T O T A L    I N C O M E........|" + kV19 + "|   " + money(p.incomeTotal, kCellPicture) + "|");
-    line(job, kVEmpty);
-    line(job, "|EXPENSE                               |                   |                   |");
-    for (const GroupLine& g : p.expense) line(job, vGroupRow(g, false));
-    line(job, "|      T O T A L    E X P E N S E......|" + kV19 + "|   " + money(p.expenseTotal, kCellPicture) + "|");
-    line(job, kVEmpty);
+    if (p.grossLine) income.push_back(vOuter("Gross Profit", vCell(p.gross, true)));
+    for (const GroupLine& g : p.income) income.push_back(vGroupRow(g, true));
+    if (p.stockLine) income.push_back(vOuter("Closing Stock", "   " + money(stock, kCellPicture)));
+    vSection(pages, "INCOME", income, "|      T O T A L    I N C O M E........|", p.incomeTotal);
+    for (const GroupLine& g : p.expense) expense.push_back(vGroupRow(g, false));
+    vSection(pages, "EXPENSE", expense, "|      T O T A L    E X P E N S E......|", p.expenseTotal);
     line(job, kVRule);
     if (p.net.sign() > 0)
       line(job, "|        N E T   P R O F I T           |" + kV19 + "|   " + money(p.net, kCellPicture) + "|");
@@ -471,7 +519,6 @@
     line(job, std::string(kVerticalWidth, '-'));
     blankLines(job, 5);
   } else {
-    TPL_HEADING(job, o);
     // In the T-Format one row above the groups holds either the gross profit or the stock, gross
     // profit first; the vertical form can show both. Its right half stays blank, so the first
     // expense group stands beside the first income group.
@@ -481,7 +528,7 @@
     else if (p.stockLine)
       first = tHalf("Inventory", "", "   " + money(stock, kOuterT) + " ");
     line(job, "|" + first + tBlankHalf());
-    tBody(job, p.income, true, p.expense);
+    tBody(pages, p.income, true, p.expense);
     line(job, kTEmpty);
     line(job, kTRule);
     // The label runs across the label and inner cells, 53 columns, matching the rule above it. The
@@ -497,66 +544,32 @@
 
 // ---------------------------------------------------------------- balance sheet, summary
 
-void BS_HEADING(PrintJob& job, const FinalOptions& o) {
-  START_PAGE(job);
-  CENTRE_PRINT(job, coName(), kVerticalWidth, true);
-  BLANK_LINE(job);
-  CENTRE_PRINT(job, "BALANCE SHEET AS AT " + o.date.dmy(), kVerticalWidth, true);
-  belowCentred(job);
-  BLANK_LINE(job);
-  line(job, fyLine());
-  line(job, "As On : " + o.date.dmy());
-  vHeadings(job);
-}
-
-void TBS_HEAD(PrintJob& job, const FinalOptions& o) {
-  START_PAGE(job);
-  CENTRE_PRINT(job, coName(), kTFormatWidth, true);
-  BLANK_LINE(job);
-  CENTRE_PRINT(job, "BALANCE SHEET AS AT " + o.date.dmy(), kTFormatWidth, true);
-  belowCentred(job);
-  BLANK_LINE(job);
-  line(job, fyLine());
-  line(job, "As On : " + o.date.dmy());
-  tHeadings(job,
-            "|                  L I A B I L I T Y                  |        AMOUNT       |"
-            "                     A S S E T S                     |        AMOUNT       |");
-}
+void BS_HEADING(PrintJob& job, const FinalOptions& o) { summaryHeading(job, o, false, FinalLayout::Vertical, 1); }
+void TBS_HEAD(PrintJob& job, const FinalOptions& o) { summaryHeading(job, o, false, FinalLayout::TFormat, 1); }
 
 void printBalanceSheet(PrintJob& job, const FinalOptions& o, const BalanceSheet& b) {
   const Decimal stock = o.closingStock.rescaled(2);
+  SummaryPages pages{job, o, false};
+  pages.begin();
   if (o.layout == FinalLayout::Vertical) {
-    BS_HEADING(job, o);
-    line(job, "|LIABILITY                             |                   |                   |");
+    std::vector<std::string> liabilities, assets;
     // A result of zero prints no row. The result counts as a credit, so a profit held as -1,200.00
     // shows as 1,200.00 and a loss held as +1,200.00 shows as "(-)" and 1,200.00.
-    if (!b.result.isZero()) line(job, vOuter("Profit & Loss This Year", vCell(b.result, true)));
-    for (const GroupLine& g : b.liabilities) line(job, vGroupRow(g, true));
-    line(job, "|      T O T A L    L I A B I L I T Y..|" + kV19 + "|   " + money(b.liabilityTotal, kCellPicture) + "|");
-    line(job, kVEmpty);
-    line(job, "|ASSETS                                |                   |                   |");
-    if (!stock.isZero()) line(job, vOuter("Inventory", "   " + money(stock, kCellPicture)));
-    for (const GroupLine& g : b.assets) {
-      // The break comes before the asset row is written, and the whole heading with its column
-      // titles is repeated above the row that moved over.
-      if (RET_NEWPG(job, 8)) {
-        pageBreak(job, kVerticalWidth);
-        BS_HEADING(job, o);
-      }
-      line(job, vGroupRow(g, false));
-    }
-    line(job, "|      T O T A L    A S S E T S........|" + kV19 + "|   " + money(b.assetTotal, kCellPicture) + "|");
-    line(job, kVEmpty);
+    if (!b.result.isZero()) liabilities.push_back(vOuter("Profit & Loss This Year", vCell(b.result, true)));
+    for (const GroupLine& g : b.liabilities) liabilities.push_back(vGroupRow(g, true));
+    vSection(pages, "LIABILITY", liabilities, "|      T O T A L    L I A B I L I T Y..|", b.liabilityTotal);
+    if (!stock.isZero()) assets.push_back(vOuter("Inventory", "   " + money(stock, kCellPicture)));
+    for (const GroupLine& g : b.assets) assets.push_back(vGroupRow(g, false));
+    vSection(pages, "ASSETS", assets, "|      T O T A L    A S S E T S........|", b.assetTotal);
     line(job, std::string(kVerticalWidth, '-'));
     blankLines(job, 5);
   } else {
-    TBS_HEAD(job, o);
     // The result and the stock share the row above the groups, one on either side. A zero one
     // leaves its half blank; if both are zero the row is still printed, empty.
     const std::string left = b.result.isZero() ? tBlankHalf() : tHalf("Profit & Loss This Year", "", tOuter(b.result, true));
     const std::string right = stock.isZero() ? tBlankHalf() : tHalf("Inventory", "", "   " + money(stock, kOuterT) + " ");
     line(job, "|" + left + right);
-    tBody(job, b.liabilities, true, b.assets);
+    tBody(pages, b.liabilities, true, b.assets);
     line(job, kTEmpty);
     line(job, kTRule);
     line(job, "|                    T O T A L   L I A B I L I T Y ...|" + money(b.liabilityTotal, kTotalT) +
